The MIDI learn tests leave several documented behaviours unchecked. Parameter values sent by increment and decrement (CC 96 and 97) have no case, nor has clearing pending selections with Reset, the text for Pitch Bend, or the control type that a successful learn reports. On the assignment side, neither a control that follows the keyboard channel group nor a learn without group settings is covered. A regression in any of these would pass unnoticed and give a control the wrong message or channel. Please cover these behaviours, leaving the existing checks as they are.

The rules for MIDI learn say that a selected parameter gets its value from CC 6, CC 38, CC 96 or CC 97. The stream cases next to "NRPN value by data entry LSB only" complete their selections with CC 6 or CC 38. An encoder that sends relative changes would use increment and decrement instead, so that path deserves the same protection. I want the tests to pin it, together with a few other promises of the same interface that nothing holds in place yet.

Take the stream CC 99 = 1, CC 98 = 2, CC 96 = 0 on channel 0. The expected result is one NRPN message with number 1 * 128 + 2 = 130. If the assembler stopped treating CC 96 as a data entry, it would probably answer a plain CC 96, and the present cases would still pass because they do not send that stream. With a case for it, the comparison with NRPN 130 fails and names the broken case. I add the mirror case for RPN with CC 97 on channel 2, where the halves 0 and 1 give number 1.

Increment and decrement also have to obey the other data entry rules. A knob turned slowly sends one message after another, and each of them should renew the selection. So one case sends CC 96 at 900 ms, CC 97 at 1800 ms and CC 6 at 2700 ms after the start, and expects a single NRPN 130. With a timeout of 1000 ms measured from the last message, the later entries are swallowed. If CC 96 did not renew the selection, the CC 97 at 1800 ms would come out as a second message, and the count check would catch it.

The opposite side matters as well. Beside "CC 6 alone is CC 6" and "CC 6 after half a selection is swallowed", I put the same two situations for the increment and decrement controllers. With no selection pending, CC 96 and CC 97 are ordinary controllers and must be learned as such. After a lone CC 99, a CC 96 must give nothing. These fit the existing table, so they need no new machinery.

Reset does not fit that table, because a row holds only incoming messages and an expected list. I could give the rows a marker for a reset, but then every row would carry a notion that one case needs. A short separate test is clearer. It leaves a complete NRPN selection on channel 0 and half an RPN selection on channel 5, calls Reset, and sends CC 6 on both channels at the same time stamp. Both must come out as plain CC 6. Using the same time stamp is important, since otherwise the timeout could explain the result instead of Reset. Using two channels shows that Reset reaches further than the first one.

The description test checks the texts for RPN, Note On and Program Change in the lines I touch, and Pitch Bend belongs beside them. Its text is "Pitch Bend" with no number, unlike its neighbours. The text is visible to the user, because the command name is "Learn " followed by the description.

In the assignment loop, a learn that succeeds is checked for an empty refusal, a command and the command's name. LearnResult also carries controlType, the type the control gets, and a caller may rely on it before the command runs. Each case already has the expected type in c.type, so one comparison before executeCommand covers every kind in that loop. I do not check the field for refusals, because its value there is not something the interface promises.

The last existing assignment test ends by undoing a learn and finding ChannelGroup::Common and channel 1 again. The keyboard group has its own channel, and confusing the two channels would be an easy mistake. In the new test the common channel is 5 and the keyboard channel is 7, both counted from 1. Learning CC 21 on message channel 6 must change the number and keep ChannelGroup::Keyboard. Learning CC 74 on message channel 4, which is the common channel, must give the control its own channel 5. If the code compared with the common channel by mistake, both halves would fail.

The group settings may also be null. The sharpest input is a control in the common group and a message on exactly the common channel: with the settings passed in, the group would be kept, but without them that cannot be known. So the expected result is ChannelGroup::Own with channel 5. This also guards against dereferencing the null pointer.

I leave the exact moment of the timeout alone, because whether 1000 ms itself still counts should be checked against the implementation before a test fixes it. The setups write to the state directly, so each undo reverts only the learn before it, and the checks after each undo confirm that. The expectations follow from the documented rules, and no production code has to change.

@@ -56,6 +56,11 @@
         {"NRPN with LSB first", {{0xB0, 98, 9, t}, {0xB0, 99, 0, t}, {0xB0, 6, 1, t}}, {{Kind::NRPN, 9, 0}}},
         {"NRPN value by data entry LSB only", {{0xB0, 99, 2, t}, {0xB0, 98, 0, t}, {0xB0, 38, 1, t}},
          {{Kind::NRPN, 256, 0}}},
+        {"NRPN value by increment", {{0xB0, 99, 1, t}, {0xB0, 98, 2, t}, {0xB0, 96, 0, t}}, {{Kind::NRPN, 130, 0}}},
+        {"RPN value by decrement", {{0xB2, 101, 0, t}, {0xB2, 100, 1, t}, {0xB2, 97, 0, t}}, {{Kind::RPN, 1, 2}}},
+        {"increment and decrement keep a selection alive",
+         {{0xB0, 99, 1, t}, {0xB0, 98, 2, t}, {0xB0, 96, 0, t + 900}, {0xB0, 97, 0, t + 1800}, {0xB0, 6, 9, t + 2700}},
+         {{Kind::NRPN, 130, 0}}},
         {"RPN 101/100/6", {{0xBF, 101, 0, t}, {0xBF, 100, 2, t}, {0xBF, 6, 64, t}}, {{Kind::RPN, 2, 15}}},
         {"RPN null clears the selection", {{0xB0, 101, 127, t}, {0xB0, 100, 127, t}, {0xB0, 6, 5, t}},
          {{Kind::CC, 6, 0}}},
@@ -65,6 +70,9 @@
         {"a data entry on another channel is a plain CC", {{0xB0, 99, 1, t}, {0xB0, 98, 2, t}, {0xB2, 6, 9, t}},
          {{Kind::CC, 6, 2}}},
         {"CC 6 alone is CC 6", {{0xB0, 6, 9, t}}, {{Kind::CC, 6, 0}}},
+        {"increment and decrement alone are plain CCs", {{0xB0, 96, 0, t}, {0xB0, 97, 0, t}},
+         {{Kind::CC, 96, 0}, {Kind::CC, 97, 0}}},
+        {"increment after half a selection is swallowed", {{0xB0, 99, 1, t}, {0xB0, 96, 0, t}}, {}},
         {"CC 6 after half a selection is swallowed", {{0xB0, 99, 1, t}, {0xB0, 6, 9, t}}, {}},
         {"CC 6 long after a selection is CC 6",
          {{0xB0, 99, 1, t}, {0xB0, 98, 2, t}, {0xB0, 6, 9, t + CMidiLearnAssembler::kSelectionTimeoutMs + 1}},
@@ -103,6 +111,23 @@
     EXPECT_EQ((LearnedMessage{Kind::RPN, 0, 0}).describe(), "RPN 0/0");
     EXPECT_EQ((LearnedMessage{Kind::NoteOn, 60, 0}).describe(), "Note On " + CBaseControlState::noteName(60));
     EXPECT_EQ((LearnedMessage{Kind::ProgramChange, 5, 0}).describe(), "Program Change 5");
+    EXPECT_EQ((LearnedMessage{Kind::PitchBend, 0, 0}).describe(), "Pitch Bend");
+}
+
+TEST(MidiLearnAssembler, ResetForgetsEveryPendingSelection) {
+    CMidiLearnAssembler assembler;
+    // A complete NRPN selection on channel 0 and half an RPN selection on channel 5.
+    EXPECT_FALSE(assembler.Feed(0xB0, 99, 1, 5000).has_value());
+    EXPECT_FALSE(assembler.Feed(0xB0, 98, 2, 5000).has_value());
+    EXPECT_FALSE(assembler.Feed(0xB5, 101, 0, 5000).has_value());
+    assembler.Reset();
+    // No time has passed, so only the reset can make these data entries plain CCs.
+    const std::optional<LearnedMessage> first = assembler.Feed(0xB0, 6, 9, 5000);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (LearnedMessage{Kind::CC, 6, 0}));
+    const std::optional<LearnedMessage> second = assembler.Feed(0xB5, 6, 9, 5000);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, (LearnedMessage{Kind::CC, 6, 5}));
 }
 
 using MidiLearnAssignment = EditingTest;
@@ -137,6 +162,8 @@
         LearnResult result = learnAssignment(at(c.index), c.message, profile, tpl.groupSettings());
         EXPECT_EQ(result.refusal, "");
         ASSERT_NE(result.command, nullptr);
+        // The result tells the type the control gets before the command runs.
+        EXPECT_EQ(result.controlType, c.type);
         EXPECT_EQ(result.command->GetName(), "Learn " + c.message.describe());
         // The command is moved into the history, so result.command is not used after this.
         executeCommand(std::move(result.command), tpl);
@@ -214,3 +241,46 @@
     EXPECT_EQ(state(0).getChannelGroup(), ChannelGroup::Common);
     EXPECT_EQ(state(0).getMidiChannel(), 1);
 }
+
+TEST_F(MidiLearnAssignment, TheKeyboardGroupIsComparedWithItsOwnChannel) {
+    const CTaNGRAQVDeviceProfile profile;
+    CTemplateGroupData* groups = tpl.groupSettings();
+    groups->commonChannel = 5;
+    groups->kbdChannel = 7;
+    state(0).setControlType(ControlType::CC, false);
+    state(0).setLsbNumber(74);
+    state(0).setChannelGroup(ChannelGroup::Keyboard);
+    state(0).setMidiChannel(1);
+
+    // Another number on the keyboard channel: the number changes and the group stays.
+    LearnResult number = learnAssignment(at(0), {Kind::CC, 21, 6}, profile, groups);
+    ASSERT_NE(number.command, nullptr);
+    executeCommand(std::move(number.command), tpl);
+    EXPECT_EQ(state(0).getLsbNumber(), 21);
+    EXPECT_EQ(state(0).getChannelGroup(), ChannelGroup::Keyboard);
+    undoCommand(tpl);
+    EXPECT_EQ(state(0).getLsbNumber(), 74);
+
+    // The common group's channel is just another channel to this control.
+    LearnResult other = learnAssignment(at(0), {Kind::CC, 74, 4}, profile, groups);
+    ASSERT_NE(other.command, nullptr);
+    executeCommand(std::move(other.command), tpl);
+    EXPECT_EQ(state(0).getChannelGroup(), ChannelGroup::Own);
+    EXPECT_EQ(state(0).getMidiChannel(), 5);
+    undoCommand(tpl);
+    EXPECT_EQ(state(0).getChannelGroup(), ChannelGroup::Keyboard);
+}
+
+TEST_F(MidiLearnAssignment, WithoutGroupSettingsTheControlGetsItsOwnChannel) {
+    const CTaNGRAQVDeviceProfile profile;
+    tpl.groupSettings()->commonChannel = 5;
+    state(0).setControlType(ControlType::CC, false);
+    state(0).setChannelGroup(ChannelGroup::Common);
+    state(0).setMidiChannel(1);
+    // The message is on the common channel, but without the settings that cannot be known.
+    LearnResult result = learnAssignment(at(0), {Kind::CC, 74, 4}, profile, nullptr);
+    ASSERT_NE(result.command, nullptr);
+    executeCommand(std::move(result.command), tpl);
+    EXPECT_EQ(state(0).getChannelGroup(), ChannelGroup::Own);
+    EXPECT_EQ(state(0).getMidiChannel(), 5);
+}
